The circle and ellipse tracers in the span builder each spell out the same symmetry by hand. The circle tracer sends every point through its own left/right dispatch, although the span table can already record a half-width about a centre column. All the tracers also write out the rows above and below the centre separately, and the table narrows the two sides of the hole in two near-identical methods. Please state this mirroring once and have the circle and ellipse tracers share it, so they cannot drift apart. The resulting span tables must stay exactly the same.

The outlines traced here are symmetric about a centre column and a centre row, but the code expresses that symmetry in several ways. `Record` takes a half-width `w` about column `cx` and handles both sides of one row, and the ellipse tracers use it. `TraceCircle` ignores it and defines a `point` lambda that takes a single column plus a `left` flag, then picks between `Widen`, `NarrowLeft` and `NarrowRight`. That is the same outer/inner decision that `Record` already makes.

The cost shows in the call sites. `TraceCircle` needs six `point` calls for the axis points and eight more inside its loop, and each call must pair the sign of its column offset with the right `left` value. If one flag were wrong for the inner edge, the column would land in the wrong field of the row. For the outer edge the flag has no effect, because `point` ignores it there, so such a mistake could easily pass a check that only looks at outer extents.

The fourteen calls are really seven `Record` calls. The points `cx - r` and `cx + r` on row `cy` are a half-width of `r`. The two points at column `cx` on row `cy - r` are a half-width of 0, and so are the two on row `cy + r`. In the loop, the eight points are half-width `x` on the rows at offset `y`, and half-width `y` on the rows at offset `x`. Of those seven, only the record on the centre row has no partner row.

The second repetition is vertical. Apart from the centre row, each half-width is recorded at `cy - y` and again at `cy + y`, in `TraceWide`, in `TraceTall` and implicitly in `TraceCircle`. I want one member on `SpanTable`, `RecordMirrored`, that takes `cy` and an offset `dy` and calls `Record` for both rows. The plain `Record` stays for the centre row, where `TraceCircle` and `TraceWide` record their full radius once.

Once the circle goes through `Record`, the left and right columns of the inner edge arrive together for the same row. `NarrowLeft` and `NarrowRight` then have no separate use, so I merge them into a `Narrow` that takes both columns, looks the row up once and sets both flag bits with 12 instead of 4 and 8 in turn. The tests of bit 4 and bit 8 stay separate, so each field is still taken from the new value when its own bit is clear and compared otherwise. `Clamp16` still applies before each comparison.

I considered a more general helper that takes the field, the flag bit and a comparison direction, and would serve `Widen` as well. I do not think it pays off. `Widen` compares one column with both outer fields, which is a different shape from narrowing, and a call full of field and flag arguments would be harder to read than the comparisons themselves. Keeping `point` and moving the ellipses over to it would be worse still, since it would spread the `left` flag to more places.

Take the inner edge of a circle with `cx` and `cy` at 20 and `r` at 4. Today the axis calls put 16 and 24 into the inner fields of row 20, and 20 and 20 into those of rows 16 and 24. `Record(outer, 20, 20, 4)` followed by `RecordMirrored(outer, 20, 4, 20, 0)` gives the same columns on the same rows. For a loop pass with `x` at 1 and `y` at 4, the present calls offer 19 and 21 to row 16, where neither is tighter than 20, so the row keeps 20 and 20. They also offer 16 and 24 to rows 19 and 21. The two mirrored calls offer exactly these values, and each of these rows ends with 4 and 8 both set.

Order deserves a check, because `TraceWide` records `cy + y` before `cy - y` in its loop, and the shared member goes the other way. The two rows are independent when `y` is not 0, and when `y` is 0 they are one row given the same values twice, which changes nothing the second time. The fields only keep a minimum or maximum and the flags only gain bits, so the final table does not depend on the order.

A small or negative inner radius must not change either. With `r` at -1, `point` today gives `cx + 1` as the left column and `cx - 1` as the right one, and `Record` computes the same from `cx - w` and `cx + w`. The row offsets also come out as `cy + 1` and then `cy - 1`, as now. I therefore add no guard or absolute value, since either could alter the result.

Three renderers build their outlines from these tables, so the refactor has to leave every field and flag as it is. The existing span tests cover a circle of radius 5 and thickness 3, a limited range of rows, and centres far outside 16 bits, and they should pass unmodified. The thing to pin down is equality of whole rows, inner fields and flags included, because a swapped side shows only in the inner fields.

@@ -29,21 +29,16 @@
     row[kSpanFlags] = static_cast<short>(row[kSpanFlags] | 3);
   }
 
-  // The inner edge's left side passes through column x: the hole narrows.
-  void NarrowLeft(int64_t y, int64_t x) {
+  // The inner edge's two sides pass through columns left and right of row y:
+  // the hole narrows to them.
+  void Narrow(int64_t y, int64_t left, int64_t right) {
     short* row = Row(y);
     if (row == nullptr) return;
-    const short value = Clamp16(x);
-    if ((row[kSpanFlags] & 4) == 0 || value > row[kSpanInnerLeft]) row[kSpanInnerLeft] = value;
-    row[kSpanFlags] = static_cast<short>(row[kSpanFlags] | 4);
-  }
-
-  void NarrowRight(int64_t y, int64_t x) {
-    short* row = Row(y);
-    if (row == nullptr) return;
-    const short value = Clamp16(x);
-    if ((row[kSpanFlags] & 8) == 0 || value < row[kSpanInnerRight]) row[kSpanInnerRight] = value;
-    row[kSpanFlags] = static_cast<short>(row[kSpanFlags] | 8);
+    const short low = Clamp16(left);
+    const short high = Clamp16(right);
+    if ((row[kSpanFlags] & 4) == 0 || low > row[kSpanInnerLeft]) row[kSpanInnerLeft] = low;
+    if ((row[kSpanFlags] & 8) == 0 || high < row[kSpanInnerRight]) row[kSpanInnerRight] = high;
+    row[kSpanFlags] = static_cast<short>(row[kSpanFlags] | 12);
   }
 
   // A half-width w of the edge on row y, about column cx.
@@ -52,9 +47,14 @@
       Widen(y, cx - w);
       Widen(y, cx + w);
     } else {
-      NarrowLeft(y, cx - w);
-      NarrowRight(y, cx + w);
-    }
+      Narrow(y, cx - w, cx + w);
+    }
+  }
+
+  // The same half-width on both rows at distance dy from row cy.
+  void RecordMirrored(bool outer, int64_t cy, int64_t dy, int64_t cx, int64_t w) {
+    Record(outer, cy - dy, cx, w);
+    Record(outer, cy + dy, cx, w);
   }
 
  private:
@@ -71,21 +71,8 @@
 // The midpoint circle of radius r about (cx, cy), each point given to the
 // table as part of the outer edge or of the inner one.
 void TraceCircle(SpanTable& table, bool outer, int64_t cx, int64_t cy, int64_t r) {
-  auto point = [&](int64_t x, int64_t y, bool left) {
-    if (outer) {
-      table.Widen(y, x);
-    } else if (left) {
-      table.NarrowLeft(y, x);
-    } else {
-      table.NarrowRight(y, x);
-    }
-  };
-  point(cx - r, cy, true);
-  point(cx + r, cy, false);
-  point(cx, cy - r, true);
-  point(cx, cy - r, false);
-  point(cx, cy + r, true);
-  point(cx, cy + r, false);
+  table.Record(outer, cy, cx, r);
+  table.RecordMirrored(outer, cy, r, cx, 0);
   int64_t y = r;
   int64_t d = 3 - 2 * r;
   if (d < 0) {
@@ -95,14 +82,8 @@
     --y;
   }
   for (int64_t x = 1; y >= x; ++x) {
-    point(cx - x, cy - y, true);
-    point(cx + x, cy - y, false);
-    point(cx - x, cy + y, true);
-    point(cx + x, cy + y, false);
-    point(cx - y, cy - x, true);
-    point(cx + y, cy - x, false);
-    point(cx - y, cy + x, true);
-    point(cx + y, cy + x, false);
+    table.RecordMirrored(outer, cy, y, cx, x);
+    table.RecordMirrored(outer, cy, x, cx, y);
     if (d < 0) {
       d += 4 * x + 6;
     } else {
@@ -126,10 +107,7 @@
   int64_t d2 = 3 - 4 * R + 4 * s;
   int64_t B = 4 * x;
   while (x > 0) {
-    if (record) {
-      table.Record(outer, cy + y, cx, x);
-      table.Record(outer, cy - y, cx, x);
-    }
+    if (record) table.RecordMirrored(outer, cy, y, cx, x);
     const bool stepped = r + rem >= P;
     int64_t nextRem = stepped ? r + rem - P : r + rem;
     int64_t nextY = y + (stepped ? 1 : 0);
@@ -156,8 +134,7 @@
     rem = nextRem;
     y = nextY;
   }
-  table.Record(outer, cy - y, cx, 0);
-  table.Record(outer, cy + y, cx, 0);
+  table.RecordMirrored(outer, cy, y, cx, 0);
 }
 
 // An ellipse edge taller than wide: the row offset y runs down from R while
@@ -179,8 +156,7 @@
       d1 += 4 * nextX + 2;
       d2 += 4 * nextX;
     } else {
-      table.Record(outer, cy - y, cx, x);
-      table.Record(outer, cy + y, cx, x);
+      table.RecordMirrored(outer, cy, y, cx, x);
       --y;
       if (d2 < 0) {
         d2 += 4 * (nextX - y) + 2;
